When the WordStarters of an index can only match characters that the character map never produces, set-up succeeds silently and those definitions yield no index points. The user should get a non-fatal warning during set-up, before time is spent on a useless build.

StopWord builds the stop-word masks, compiles the WordStarters through MakeIdxMap and turns a negative result into 9. Anything else gives 0. The definitions are matched against mapped characters, because is_point_start takes both of its arguments in mapped form, yet nothing here compares the compiled pairs with what control->map can actually yield. A dictionary that folds upper case to lower case but asks for points at capitals is therefore accepted without a word.

The check fits in StopWord, after MakeIdxMap has succeeded, because the map, the classes and the pair table are all in place by then. The driver and the data-dictionary reader both call StopWord, so built-in and read controls are both covered. Putting the check inside MakeIdxMap would also warn callers that compile definitions without filling a map. I report with severity 0 through vq_report, since that severity returns to the caller and StopWord can still return 0. A fatal error would refuse builds that are accepted today. I also keep the warning to the case where no definition can match at all, because one unused definition beside a working one does no harm.

Some characters need care. Map value 0 means a dropped byte, so it counts neither as a preceding nor as a starting character. A blank always counts as a possible predecessor, because the build state starts with a blank as its previous character, even if the map produces none. A blank never counts as a start, because the stop-word masks always remove a point there. A control without any definitions stays silent, since there are no WordStarters to question.

Take the single definition " A" with a map that turns A into a and never yields A. StopWord returns 0 and says nothing today; with the check it still returns 0, but the warning is reported first. With " a" and the same map, the blank and a form an allowed pair, so the result is 0 and no warning appears. A test should pin down both cases, as well as a definition whose only starting character is a blank, which should warn.

@@ -27,6 +27,24 @@
     "y\xDD\xFD\xFF",
     "s\xDF",
 };
+
+// Whether the compiled WordStarters allow a point between characters that
+// the map produces. A blank may always precede (the text starts as if after
+// one) but never starts a point: the stop-word masks remove it there.
+bool any_point_possible(const BuildControl* control) {
+  std::array<bool, 256> produced{};
+  for (unsigned char m : control->map) produced[m] = true;
+  for (int c = 1; c < 256; ++c) {
+    if (!produced[c] || c == ' ') continue;
+    for (int p = 1; p < 256; ++p) {
+      if (!produced[p] && p != ' ') continue;
+      if (is_point_start(control, static_cast<unsigned char>(p), static_cast<unsigned char>(c))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +91,11 @@
 int StopWord(BuildControl* control) {
   int status = pitcl_stop_masks(control->stop_words, &control->stop_masks);
   if (status != 0) return status;
-  return MakeIdxMap(control) < 0 ? 9 : 0;
+  if (MakeIdxMap(control) < 0) return 9;
+  if (control->definition_count > 0 && !any_point_possible(control)) {
+    vq_report(0, "The WordStarters give no index points with this character map.");
+  }
+  return 0;
 }
 
 int32_t MakeIdxMap(BuildControl* control) {
